The hinge limits test spins its arm in one direction and checks only the size of the angle, so a limit that fails on the opposite side can go unnoticed. Cover a hard spin in both directions, so that a hinge bounded on one side fails the test.

LimitsBoundTheTurn sets limits of -15 and 15 degrees, gives the arm 720 degrees per second and records the largest std::fabs of jointAngle() over 60 steps. That spin drives the arm into one limit only. The other side is reached only when gravity swings the arm back, and a pendulum released at about 15 degrees rises to at most about 15 degrees on the far side. The fabs also hides which side produced the value in widest.

Suppose the limit on the far side is ignored. With the present lines the arm stops near 15, returns to no more than about 15 on the unguarded side, and widest still lies between 10 and 17, so the test passes. With a second arm spun at -720, that side is hit at speed. For a uniform 0.2 by 1.0 box hung by its end under the default gravity of 29.4, I estimate a free swing of roughly 28 degrees, well above the bound of 17, so the new check fails as it should.

I prefer a second arm to reversing the first one halfway through. A reversal would start from whatever angle and speed the arm has at that step, which makes the outcome harder to predict. An arm that starts at rest in its own place and gets the opposite spin is a mirror image of the existing case, so the same bounds of 10 and 17 apply. Placing it 5 units away keeps the two arms from touching. Asymmetric limits would also separate the sides, but they would tie the test to the sign convention of jointAngle(), which is a different question.

The test should also prove that the arms really go to opposite sides; otherwise two bounded magnitudes could still describe the same limit. Early in the first swing, at the third step, the product of the two angles must be negative, which holds whichever sign belongs to which direction. The existing checks on widest stay. Since the test now relies on std::max twice, I also include <algorithm> directly, because <cmath> does not promise that function.

@@ -2,6 +2,7 @@
 // colliders turn solid, the limbs dynamic and the joints on, and the body collapses.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -139,13 +140,26 @@
     hinge->setUseLimits(true);
     hinge->setLimits(-15.0f, 15.0f);
     rb(arm).setAngularVelocity(720.0f);
+    // Gravity swings an arm back no farther than the limit it left, so the limit on the other side
+    // is put to the test only by a second arm spun the other way.
+    GameObject* mirrored = box("mirrored", {5.0f, 0.0f}, {0.2f, 1.0f}, RigidbodyType2D::Dynamic);
+    auto* mirroredHinge = mirrored->addComponent<HingeJoint2D>(nullptr, Vec2{0.0f, 0.5f});
+    mirroredHinge->setUseLimits(true);
+    mirroredHinge->setLimits(-15.0f, 15.0f);
+    rb(mirrored).setAngularVelocity(-720.0f);
     float widest = 0.0f;
+    float widestMirrored = 0.0f;
     for (int i = 0; i < 60; ++i) {
         engine.step();
         widest = std::max(widest, std::fabs(hinge->jointAngle()));
+        widestMirrored = std::max(widestMirrored, std::fabs(mirroredHinge->jointAngle()));
+        // Early in the first swing: each arm is on its way to a limit of its own.
+        if (i == 2) EXPECT_LT(hinge->jointAngle() * mirroredHinge->jointAngle(), 0.0f);
     }
     EXPECT_GT(widest, 10.0f);
     EXPECT_LT(widest, 17.0f);
+    EXPECT_GT(widestMirrored, 10.0f);
+    EXPECT_LT(widestMirrored, 17.0f);
 }
 
 TEST_F(Hinge, DestroyingTheConnectedObjectUnjoinsSafely) {
